The conflicts list test for the fix button checks that a click leaves one undo step, but not that this step works. A step holding the wrong map would go unnoticed. Please cover undoing and redoing a fix from the list: undo should bring back the exact banned movements, and redo should apply the fix again. Users rely on undo when a one-click fix is not what they wanted.

The present test clicks the fix of problem 0 through the path "fx0", "##fix". It then checks that undoStepCount() is 1, that the node's banned list is down to {5, 7}, and that flowStale is set. The count only says that a step exists. It says nothing about what the step contains, so a fix that recorded its step after changing the map, instead of before, would still pass all of these checks.

The way to close this is to take the step back and look at the map. Editor offers undo() and redo() next to undoStepCount() and redoStepCount(), and its history holds whole Network snapshots, so the banned list should come back exactly, order included. I could compare the newest entry of undoSnapshots directly, but that would tie the test to how the history is stored. Calling undo() and redo() checks what a user gets. I put this in a test of its own, so that a failure there points at the history and not at the fix itself.

The banned list is now needed after the click, after undo and after redo, and the existing test reads it as well. A small bans() helper in the fixture, with a Bans alias for the long vector type, keeps those checks readable. It looks the node up through map->node on each call and returns a copy, because undo and redo probably replace the network's nodes, and a pointer or reference kept across them could dangle. The existing check on {5, 7} uses the helper too and compares the same value as before.

As an example, the node starts with {6, 5}, {6, 7} and {5, 7}. After the click the list is {5, 7} with one undo step, and that is where the present checks stop. Suppose the step wrongly held the map as it is after the fix. The present checks would still see {5, 7} and a count of 1, and pass. In the new test, undo() would then leave {5, 7} where the three original pairs are expected, and the comparison would fail. With a correct step, undo() gives the three pairs with 0 undo steps and 1 redo step, and redo() gives {5, 7} again with the counts swapped back.

The test has to assert the state right after the click before it calls undo(). Otherwise a click that changed nothing could look like a successful undo. I make both the click and that first comparison ASSERT checks for this reason. I leave flowStale out of the new test: the fix has already set it and no frame is drawn before undo(), so finding it true afterwards would prove nothing about undo. The program itself needs no change.

@@ -57,6 +57,11 @@
       if (std::string(w->Name).find("##conflicts") != std::string::npos) return w;
     return nullptr;
   }
+  // Movements banned at a node, as (from road, to road).
+  using Bans = std::vector<std::pair<uint32_t, uint32_t>>;
+  // The bans at the open map's node. Looked up and copied on every call, since an undo or a redo
+  // may replace the network's nodes.
+  Bans bans() const { return map->editor->network.findNode(map->node)->banned; }
   // Clicks the item of that path below problem i's id in the list.
   bool clickInList(int i, const std::vector<const char*>& path) {
     panelActive = true;
@@ -150,8 +155,26 @@
   ASSERT_EQ(fix.label, "Allow every movement from this road");
   ASSERT_TRUE(clickInList(0, {"fx0", "##fix"}));
   EXPECT_EQ(e.undoStepCount(), 1u);
-  EXPECT_EQ(e.network.findNode(m.node)->banned,
-            (std::vector<std::pair<uint32_t, uint32_t>>{{5, 7}}));
+  EXPECT_EQ(bans(), (Bans{{5, 7}}));
   // The fix changed the map, so the list has to be built again.
   EXPECT_TRUE(e.flowStale);
 }
+
+TEST_F(ConflictsListTest, AFixIsUndoneAndRedoneAsOneStep) {
+  const Bans before = {{6, 5}, {6, 7}, {5, 7}};
+  const Bans after = {{5, 7}};
+  CrossroadsMap m = teeJunction();
+  m.net.findNode(m.node)->banned = before;
+  Editor& e = open(m);
+  ASSERT_TRUE(clickInList(0, {"fx0", "##fix"}));
+  // Without this a click that changed nothing would pass for a working undo.
+  ASSERT_EQ(bans(), after);
+  e.undo();
+  EXPECT_EQ(bans(), before);
+  EXPECT_EQ(e.undoStepCount(), 0u);
+  EXPECT_EQ(e.redoStepCount(), 1u);
+  e.redo();
+  EXPECT_EQ(bans(), after);
+  EXPECT_EQ(e.undoStepCount(), 1u);
+  EXPECT_EQ(e.redoStepCount(), 0u);
+}
